Requests waiting on the archive throttle hold to a moment fixed when they joined. If the archive answers 429 to one request and a pause is set, another request that is already waiting still goes out at its old moment, inside that pause. A wait that is cancelled also keeps its moment, so each cancelled search pushes the next one back by one more interval.

A pause should also hold back the requests already waiting for that archive, and a cancelled wait should leave no delay behind. The configured rate must still hold between requests to one archive.

The throttle keeps one time point per server in `next_`. `Book` takes the later of now and that time point as the slot, moves `next_` one gap past the slot and returns the slot. From then on the slot lives only in the local variable `slot` inside `Send`. `Throttle` no longer knows who holds it, or whether anybody still intends to use it.

The first problem follows from that. `Defer` moves `next_` later after a 429, but it cannot reach a slot that has already been handed out. `Send` computes the span from `slot - Clock::now()` once, passes it to `WaitUntil` and opens the request when that returns. Nothing asks the throttle again in between. The comment in `Send` says that every later request waits too, and that holds only for requests that book after the deferral.

Take a rate of 1 per second and two searches on different threads. The first books time 0 and sends, and the second books time 1. At 0.4 s the first gets a 429 with Retry-After 30, so `Defer` sets `next_` to 30.4. The second search still sends at 1, about 29 s before the archive wants to hear from us. That request will probably get a 429 as well and use up one of the answers `kMost429` allows it.

The second problem is the cancelled wait. When `WaitUntil` returns false, `Send` marks the find as cancelled and returns, but `Book` has already moved `next_`. Suppose the server is deferred for 60 s at 1 per second and a user starts and cancels three searches during that pause. Those three take the slots at 60, 61 and 62, and the fourth search is given 63, although no request went out in the meantime. At 0.5 per second the same three cancels cost 6 s.

Both problems have one cause: the moment is fixed too early. A request should hold a place in a line, and the moment should be worked out from that place whenever the request asks. I therefore replace `Book` with a small class, `Turn`, that joins the server's line when it is constructed and leaves it when it is destroyed. Its `SecondsLeft` computes the due moment as `next` plus one gap for each request ahead of it.

With that, the first example changes as wanted. After `Defer` the second search is alone in the line, its due moment is 30.4, and it sends then. The first search's retry joins behind it and becomes due one gap after the second has gone, at about 31.4. In the cancel example each cancelled `Turn` takes itself out of `waiting` without touching `next`, so the fourth search is due at 60.

There are smaller fixes, but each covers only half. Checking the deferral once more after the wait would help with the 429, yet it would release all the waiting requests at the same moment unless they were spaced again. Handing a slot back on cancel is awkward, because `next_` may have moved on through other bookings or a deferral by then, and subtracting a gap could undo a pause the archive asked for.

I also considered keeping no line at all, so that each request simply tries to take the moment when it comes. That is less code, but several waiting requests would then race for every free moment and a newcomer could overtake one that has waited for a long time. `Book` hands out moments in order of arrival today, and I want to keep that as the normal case.

The line must not be strict, though. The wait callback is where the window processes its messages, so a click handled there could start a second search on top of the first on the same thread. If only the head of the line were allowed to go, the inner search would wait for the outer one, which cannot continue until the inner one returns. Since the due moment depends only on time and place, a request in second place goes at `next` plus one gap even if the first has not moved. The outer one then finds `next` moved on and waits its gap.

The rate holds because the check and the claim happen under the same lock. When `SecondsLeft` finds that the due moment has come, it removes the entry and sets `next` to now plus the gap, so any other request asking afterwards is at least that gap away. Counting from now rather than from the planned slot is slightly stricter: a request that wakes late also moves its successor, whereas today the successor keeps its slot and may follow sooner than one gap. For a rate of 0 or less the gap stays 0, so the place in the line adds no delay.

`Send` now has to ask repeatedly. It waits for the smaller of the time left and `kTurnRecheckSeconds`, which is 0.1 s, and then calls `SecondsLeft` again. A later due moment is always noticed, because the throttle has the last word before the request opens. The recheck interval matters only when a request further ahead gives up, in which case those behind move forward within about a tenth of a second. The first pass waits for a span of 0, so a search that is already cancelled is still stopped before it claims a moment.

Leaving the line belongs in the destructor of `Turn`, not in the cancel branch. That covers the early return, and it also covers a wait callback that throws. After a successful claim the entry is already gone, so the destructor finds nothing to remove. The line identifies its entries by address, and for that reason `Turn` must not be copied. `SecondsLeft` must not be called again once it has returned 0, which the loop in `Send` respects and the comment states.

`Defer` keeps its rule that `next` only moves later, so a short Retry-After cannot shorten a longer pause. The limits on 429 answers and on the accepted Retry-After stay where they are, and a request that gives up because of them still sets no deferral. Whether the search should stop asking the archive at that point is a separate question, and I leave it alone. The cancelled result is also unchanged: `find.cancelled` is set and the error reads "cancelled".

The tests should use a local server that records arrival times. One should start two clients on separate threads, answer the first request with a 429 and a Retry-After of 2 while the second client is waiting, and check that nothing arrives inside those 2 s. Another should cancel several searches during a deferral and check that the next request arrives when the pause ends, not several gaps later. A third should check that requests from several threads stay one gap apart, with some tolerance for scheduling. Because the throttle lasts for the whole process, each test needs a server address of its own.

@@ -1,8 +1,8 @@
 /*
  * Looks a URL up in a web archive and downloads captures until one begins with the local file's
  * bytes and is longer than it. Find fetches the TimeMap, then hands each listed capture time in
- * turn to TryCapture, up to maxDownloads of them. Every request goes through Send, which books a
- * slot on a process-wide per-server throttle, waits in short steps while calling the wait callback
+ * turn to TryCapture, up to maxDownloads of them. Every request goes through Send, which joins
+ * a process-wide per-server line, waits in short steps while calling the wait callback
  * and checking for a cancel, and retries 429 answers. Errors, skipped captures with their reasons
  * and received byte counts all collect in the one ArchiveFind passed along.
  */
@@ -34,9 +34,12 @@
 constexpr int kMost429 = 3;          // answers of 429 taken per request before giving up
 constexpr long kStallBytesPerSecond = 1024;
 constexpr size_t kReadBlock = 64 * 1024;
-
-// The next moment a request may go to each archive. Kept for the whole
-// process: the window asks afresh on every click.
+// A waiting request looks at its place in the line this often: the line
+// moves up when a request ahead is cancelled, and back on a deferral.
+constexpr double kTurnRecheckSeconds = 0.1;
+
+// The line of requests waiting to go to each archive, and the next moment
+// one may. Kept for the whole process: the window asks afresh on every click.
 class Throttle {
  public:
   // A function-local static, made on first use and shared by every ArchiveClient and thread.
@@ -45,29 +48,68 @@
     return throttle;
   }
 
-  // Books the next free moment for the server and returns it.
-  Clock::time_point Book(const std::string& server, double perSecond) {
-    const std::lock_guard lock(mutex_);
-    Clock::time_point& next = next_[server];
-    // At 0.5 per second on an idle server, the first call gets now and moves next to now+2 s; a
-    // second call right after gets now+2 s and moves next to now+4 s. A rate of 0 or less leaves
-    // no gap.
-    const Clock::time_point slot = std::max(Clock::now(), next);
-    const double gap = perSecond > 0 ? 1.0 / perSecond : 0;
-    next = slot + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gap));
-    return slot;
-  }
-
+  // One request's place in the line for a server. It is held from construction until the request
+  // may go; a Turn destroyed before that leaves the line and delays nobody.
+  class Turn {
+   public:
+    // A rate of 0 or less leaves no gap between requests.
+    Turn(Throttle& throttle, std::string server, double perSecond)
+        : throttle_(throttle),
+          server_(std::move(server)),
+          gap_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(perSecond > 0 ? 1.0 / perSecond : 0))) {
+      const std::lock_guard lock(throttle_.mutex_);
+      throttle_.lines_[server_].waiting.push_back(this);
+    }
+
+    ~Turn() {
+      const std::lock_guard lock(throttle_.mutex_);
+      std::vector<const Turn*>& waiting = throttle_.lines_[server_].waiting;
+      waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Seconds until this request may go, worked out afresh on each call. 0 means go now: the
+    // request has then left the line, and this must not be called again.
+    double SecondsLeft() {
+      const std::lock_guard lock(throttle_.mutex_);
+      Line& line = throttle_.lines_[server_];
+      const auto place = std::find(line.waiting.begin(), line.waiting.end(), this);
+      // At 0.5 per second with next 3 s away, the first in line has 3 s left and the second 5 s.
+      // Only time and place count, not whether those ahead have gone: one of them may be stuck
+      // below us on this very thread, in a wait callback that started another search.
+      const Clock::time_point due = line.next + (place - line.waiting.begin()) * gap_;
+      const Clock::time_point now = Clock::now();
+      if (due > now) return std::chrono::duration<double>(due - now).count();
+      line.waiting.erase(place);
+      line.next = now + gap_;
+      return 0;
+    }
+
+   private:
+    Throttle& throttle_;
+    const std::string server_;
+    const Clock::duration gap_;
+  };
+
+  // Holds back every request to the server, those already in its line included.
   void Defer(const std::string& server, Clock::time_point until) {
     const std::lock_guard lock(mutex_);
-    Clock::time_point& next = next_[server];
-    // Only ever moves later, so a short Retry-After never pulls an already booked moment earlier.
+    Clock::time_point& next = lines_[server].next;
+    // Only ever moves later, so a short Retry-After never cuts a longer pause short.
     next = std::max(next, until);
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::string, Clock::time_point> next_;
+  struct Line {
+    Clock::time_point next;            // no request goes before this
+    std::vector<const Turn*> waiting;  // in order of arrival
+  };
+
+  std::map<std::string, Line> lines_;
 };
 
 // Collections of one archive share its server: they are throttled as one.
@@ -134,14 +176,19 @@
   Answer answer;
   Throttle& throttle = Throttle::Instance();
   for (int attempt = 0;; ++attempt) {
-    // Each attempt books a fresh slot, so retries also keep to the rate and to any deferral set by
-    // another client.
-    const Clock::time_point slot = throttle.Book(ServerOf(settings_.prefix), settings_.requestsPerSecond);
-    if (!WaitUntil(std::chrono::duration<double>(slot - Clock::now()).count())) {
-      find.cancelled = true;
-      answer.error = "cancelled";
-      return answer;
-    }
+    // Each attempt joins the line anew, so retries also keep to the rate and to any deferral set by
+    // another client, even one set while this request waits.
+    Throttle::Turn turn(throttle, ServerOf(settings_.prefix), settings_.requestsPerSecond);
+    double left = 0;
+    do {
+      // The first pass has nothing to wait for and only looks for a cancel.
+      if (!WaitUntil(std::min(left, kTurnRecheckSeconds))) {
+        find.cancelled = true;
+        answer.error = "cancelled";
+        return answer;
+      }
+      left = turn.SecondsLeft();
+    } while (left > 0);
     HttpOptions options;
     options.maxBodyBytes = cap;
     options.userAgent = ArchiveUserAgent();
@@ -171,7 +218,7 @@
     }
     // With no Retry-After, it backs off 1 s after the first 429 and 2 s after the second.
     if (wait < 0) wait = 1L << attempt;
-    // Every later request to this archive waits too, not only this one.
+    // The other requests to this archive wait too, those already in its line included.
     throttle.Defer(ServerOf(settings_.prefix), Clock::now() + std::chrono::seconds(wait));
   }
 }
